When the database refuses one line of a till sale, the whole sale is rolled back and the cashier is given the reason, but not the line it concerns. On a long sale, that means guessing which item to correct or take off.

When such an error is raised while a sale line is being written, the reason should also name the line: its place in the open sale, counted from 1, and its product code if it has one. Storage failures, silent refusals and errors already attributed to another statement should be told as they are today. What gets posted must not change.

The sale's lines are written in one loop over `openLines`. For each line the loop switches `autoCalcFields` off, inserts a row, fills in the fields, switches the setting back on and posts. If filling the fields fails, the `catch (...)` restores the setting and rethrows the same exception. If `lines.post()` fails, the exception leaves the loop directly. Either way the error carries only its own text, and nothing records which `OpenLine` was being written.

That matters because a sale is posted whole or not at all. One refused line keeps every other line from being posted, and the cashier has to deal with that line before trying again. The engine's text probably names a table or a constraint, which means little at a till. The loop does know which line it is on, so this is the natural place to add that information.

To name a line I need something the cashier can match against the screen. The product code is already in `OpenLine` as `prodCode`, but the same product can appear on two lines, so the code alone is ambiguous. I therefore add the line's place in the open sale. `readOpenSale` sets it as the number of lines already collected plus one, so the first line gets 1. Because the place is taken while walking the open sale from `first()` to `eof()`, it follows the order of that table, which is probably the order the till's list shows.

I could count in the posting loop instead, since it walks the same vector in the same order. Keeping the number on the line is better, because the line can then be named from its own data and no separate counter has to stay in step. The new field has a default of 0 and is never written to a table, so no stored row changes.

For carrying the name out, I considered handing it back through a variable and adding it where the message is built. That would mean another parameter on `PostTillTransaction`, which the receipts query also uses for its voids, and a void has no open-sale line to name. The exception already travels from the failing statement to the message, so putting the name into the exception reaches the right place without touching that interface.

The database layer already has a function for this. `db::rethrowFor` raises the engine error being handled again under a given context and keeps its kind. It also leaves alone an error already attributed to another statement. That last rule is important on a server, where a write can be sent ahead and its failure collected later. A failure belonging to line 2 could surface while line 5 is being written, and naming line 5 would send the cashier to the wrong item. Building a new `db::Error` by hand would lose both the kind and that protection.

Storage failures need separate treatment. `db::StorageError` derives from `db::Error` and covers things like a full disk or an I/O error. `rethrowFor` would keep its kind but would still put the line's name in front of it. The line that happened to be in progress is not the cause, and the name would suggest that removing the item helps. So I catch `db::StorageError` first and rethrow it untouched, and only then catch `db::Error`. The order of the two handlers is essential, because the base class would otherwise take both.

`SilentAbort` derives from `std::exception` and not from `db::Error`, so neither handler catches it and a silent refusal stays silent. The same holds for any other exception type: it passes through with its text unchanged. I accept that such an error does not name the line, because giving it a new text would mean replacing its type, and code further out may depend on that type.

The handlers have to cover both filling the row and posting it, since either can fail. Wrapping the existing loop body would put one `try` inside another around some twenty assignments. I prefer to move the writing of one row into its own function, `writeLine`, so that the loop shows just the call and what happens when it fails. The field assignments keep their order and values, including the rounding of `AMOUNTINCL` from the net, discount, VAT and levy amounts.

Inside `writeLine` the handling of `autoCalcFields` becomes a scope guard in an inner block. The setting is switched off before the insert and comes back on when the block ends, whether normally or through an exception. The post follows after the block, so calculation is enabled again by then, as it is in the present loop. This replaces the two separate statements that restore the setting. The local reference `custNo` loses its only use in the loop, because `writeLine` reads `sale.custNo` itself, so it goes as well.

Take a sale of three lines with the product codes A100, A200 and A300, where posting the second raises a plain `db::Error` with the text "value refused". Today the exception that leaves the loop says just "value refused", and it would say the same if the first or third line were at fault. With the change, `lineName` gives "Line 2, product A200" and the exception is raised again with that in front of "value refused". The exact separator is the one `rethrowFor` uses, so it still has to be checked before a test spells out the full text.

If the second line's product code is empty or consists of spaces, `lineName` trims it to nothing and gives "Line 2", which avoids a dangling label with no code after it. If the same post raises a `db::StorageError` with the text "disk full", the text leaves the loop as "disk full" both before and after the change. When all three lines post, neither handler runs and the rows are the same as now.

A test should make the engine refuse a line that is not the first, and check that the message contains that line's place, its product code and the original reason. It should also check that no row of the sale is kept and that the open sale still has all its lines. Selling the same product on two lines and failing the second would show why the place is needed. A further case should raise a storage failure during a line and expect no line name in the message. Any existing check that compares the complete reason of a refused line has to be looked at, since that text now starts with the line's name.

The comments need to agree with this. The description at the top of the source gains a sentence saying that a refusal met on a line is told with that line's place and product. The comment on `writeSale` says that any error ends the sale there, which remains true, and now adds that an engine error met on a line names that line.

@@ -18,7 +18,9 @@
 // transaction, so that it is told once; the change told is the stored sale's, never the file's.
 // The receipt of the sale is read inside its own transaction and held, so that it prints
 // whatever becomes of the connection after the commit. The lines are written with the
-// whole-cent amounts the till stored on them, and the header with their sums.
+// whole-cent amounts the till stored on them, and the header with their sums. What the engine
+// refuses while a line is written is told with that line's place in the open sale and its
+// product; a failure of the storage is no line's and is told as it stands.
 #include "pos/PostSale.h"
 
 #include "data/Codes.h"
@@ -83,6 +85,7 @@
 // One line of the open sale as the till stored it: what its posted line is written from.
 struct OpenLine
 {
+    int place = 0; // among the open sale's lines, from 1
     QString prodCode;
     QString whouse;
     double quantity = 0;
@@ -119,6 +122,7 @@
     const db::CalcFieldsWhenRead calc(openSale);
     for (openSale.first(); !openSale.eof(); openSale.next()) {
         OpenLine line;
+        line.place = int(read.lines.size()) + 1;
         line.prodCode = text(openSale, u"Prod_code");
         line.whouse = text(openSale, u"Whouse");
         line.quantity = number(openSale, u"Quantity");
@@ -180,8 +184,51 @@
     return payType == PayType::Cash ? data::roundToCents((long double)amountPaid - net) : 0.0;
 }
 
+// What a line is told by when it is refused: its place in the open sale and its product code,
+// when it has one.
+QString lineName(const OpenLine &line)
+{
+    const QString place = QStringLiteral("Line %1").arg(line.place);
+    const QString code = line.prodCode.trimmed();
+    return code.isEmpty() ? place : QStringLiteral("%1, product %2").arg(place, code);
+}
+
+// Writes one line of the open sale under the posted header, with the amounts the till stored on
+// it; its post books it.
+void writeLine(db::Table &lines, const OpenLine &line, const SaleKey &sale,
+    const QString &salesPerson, const QString &comment)
+{
+    {
+        // The values are computed once, when the line is posted, not after every field.
+        lines.autoCalcFields = false;
+        const auto calcAgain = qScopeGuard([&lines] { lines.autoCalcFields = true; });
+        lines.insert();
+        put(lines, u"INV_NO", sale.transNo);
+        put(lines, u"COMMENTS", comment);
+        put(lines, u"CUSTNO", sale.custNo);
+        put(lines, u"SALESPERSON", salesPerson);
+        put(lines, u"PROD_CODE", line.prodCode);
+        put(lines, u"QUANTITY", line.quantity);
+        put(lines, u"DISC", line.disc);
+        put(lines, u"AMOUNTEXCL", line.excl);
+        put(lines, u"AMOUNTDISC", line.discAmount);
+        put(lines, u"AMOUNTVAT", line.vat);
+        put(lines, u"AMOUNTLEVY", line.levy);
+        put(lines, u"AMOUNTINCL",
+            data::roundToCents((long double)line.excl - line.discAmount + line.vat + line.levy));
+        put(lines, u"UNIT_PRICE", line.unitPrice);
+        put(lines, u"COST_PRICE", line.costPrice);
+        put(lines, u"VAT", line.vatRate);
+        put(lines, u"WHOUSE", line.whouse);
+        put(lines, u"SERIALNO", line.serialNo);
+        put(lines, u"TOSERIALNO", line.toSerialNo);
+        put(lines, u"ITEM_MEMO", line.memo);
+    }
+    lines.post();
+}
+
 // Writes the sale, its lines those read from the open sale, inside the open transaction; any
-// error ends it there. `written` is given the
+// error ends it there, and an engine error met on a line names that line. `written` is given the
 // header's numbers as soon as it has them. `tellKey` is written beside it, so that this very
 // posting is told apart from any other that draws the same numbers.
 void writeSale(const SaleTender &tender, const PostingDocument &document,
@@ -219,7 +266,6 @@
     const SaleKey sale {sales.fieldByName(u"LINENO")->value(), text(sales, u"TRANSTYPE"),
         text(sales, u"TRANSNO"), text(sales, u"CUSTNO"), number(sales, u"TRANSNET"), {}};
     written = sale;
-    const QString &custNo = sale.custNo;
     {
         db::Query outcome(&rv.dbRivex);
         outcome.setSql(QStringLiteral(
@@ -244,37 +290,14 @@
         const db::CalcFieldsWhenRead linesCalc(lines);
         const QString comment = QStringLiteral("%1 No : %2").arg(rv.Posting().title, sale.transNo);
         for (const OpenLine &line : openLines) {
-            // The values are computed once, when the line is posted, not after every field.
-            lines.autoCalcFields = false;
             try {
-                lines.insert();
-                put(lines, u"INV_NO", sale.transNo);
-                put(lines, u"COMMENTS", comment);
-                put(lines, u"CUSTNO", custNo);
-                put(lines, u"SALESPERSON", document.salesPerson);
-                put(lines, u"PROD_CODE", line.prodCode);
-                put(lines, u"QUANTITY", line.quantity);
-                put(lines, u"DISC", line.disc);
-                put(lines, u"AMOUNTEXCL", line.excl);
-                put(lines, u"AMOUNTDISC", line.discAmount);
-                put(lines, u"AMOUNTVAT", line.vat);
-                put(lines, u"AMOUNTLEVY", line.levy);
-                put(lines, u"AMOUNTINCL",
-                    data::roundToCents(
-                        (long double)line.excl - line.discAmount + line.vat + line.levy));
-                put(lines, u"UNIT_PRICE", line.unitPrice);
-                put(lines, u"COST_PRICE", line.costPrice);
-                put(lines, u"VAT", line.vatRate);
-                put(lines, u"WHOUSE", line.whouse);
-                put(lines, u"SERIALNO", line.serialNo);
-                put(lines, u"TOSERIALNO", line.toSerialNo);
-                put(lines, u"ITEM_MEMO", line.memo);
-            } catch (...) {
-                lines.autoCalcFields = true;
-                throw;
+                writeLine(lines, line, sale, document.salesPerson, comment);
+            } catch (const db::StorageError &) {
+                throw; // the storage failed, whichever line was being written
+            } catch (const db::Error &) {
+                // Told as this line's, unless it is another statement's, collected only now.
+                db::rethrowFor(lineName(line));
             }
-            lines.autoCalcFields = true;
-            lines.post();
         }
     }
 
